Writing a large diff to a terminal does more work than it needs to. Every byte of text that has its control bytes made visible is tested on its own, although nearly all of it is plain ASCII that goes out unchanged. The string that holds the diff also starts empty and is moved to a larger buffer again and again as lines arrive, although the hunks already tell roughly how long it will be. Make both cheaper, so that big diffs appear faster. The text produced must stay byte for byte the same.

There are two costs here that grow with the size of the diff. AppendVisible walks its text one byte at a time and calls MustShow for each position, and UnifiedDiff builds its whole result in a std::string for which it never reserves room. Neither is wrong, but both do work that the data makes avoidable.

In AppendVisible the copying is already good: bytes that need no change are gathered from plain onwards and appended as one stretch. The expense is in finding where a stretch ends. For source text the answer is almost always the end of the line, yet the loop asks MustShow at every index to learn that. A line such as "    return a + b;" has 17 bytes, so it costs 17 calls and then one append of the whole line.

A cheaper question can be asked of eight bytes at once: is any of them below 0x20, equal to 0x7f, or at 0x80 and above? If not, none of them can need showing in either encoding, and the search can jump ahead by eight. I load the bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. I then combine the word itself, the word minus 0x20 in each byte and the word plus 1 in each byte, and look at the top bits. For the 17-byte line this means two word tests and one call of MustShow for the last byte.

Borrows and carries between bytes deserve a check. A byte from 0x20 to 0x7e produces neither, so the lowest byte outside that range is computed without interference from those under it, and it sets its top bit in at least one of the three terms. If all eight bytes are inside the range, no top bit is set at all. The test is therefore exact for the group, and byte order does not matter, because I only ask whether any bit is set and not which one.

The word test treats a tab as a reason to look closer, although a tab is left as it is. That is deliberate: the test only decides whether a group can be skipped, and MustShow still decides about each byte in a group that cannot. It also keeps the UTF-8 rule in one place. A 0xc2 may sit at the end of one group with its second byte in the next, and because MustShow receives the whole text and an index, it can look across that border.

I considered a table of 256 entries instead. It would make each step cheaper but would still take one step per byte, and the two-byte UTF-8 controls would need a separate case beside the table. Vector intrinsics would go further, but they tie the code to a processor, which is hard to justify for lines that hold at most 255 bytes. The portable word test brings most of the gain with one small function.

With the search in NextShown, the loop in AppendVisible becomes simpler: find the next stop, append what lies before it, return if that was the end, otherwise write the shown form and go on behind it. Take the nine bytes "ab", ESC, "[31mcd" as an example. The present loop appends "ab", then "^[", then "[31mcd". The new one fails the word test on the first eight bytes, finds ESC at index 2 through MustShow, and appends the same three pieces. The remaining six bytes are fewer than a word, so they are tested singly. Both give "ab^[[31mcd".

The UTF-8 pair needs the same care as before. For the bytes 0xc2 0x9b with utf8 set, the search stops at 0xc2, and both bytes are written through AppendShown, giving "M-BM-^[". The second byte is read without a bounds check, as it is now, because in UTF-8 MustShow accepts 0xc2 only with a byte after it. When the pair ends the text, plain equals text.size(), so the next search returns at once and an empty stretch is appended.

For the result string, the hunks say nearly everything before the first line is written. The old lines that appear are those of the hunks and their context, and the new lines are those of the hunks. DiffSize adds up their lengths, with two bytes each for the mark and the line end, and the colour sequences for changed lines where colours are on. FileLines keeps the length of each line, so this pass reads no text. Without it, a growing string copies what it already holds each time it moves, and for a moment it keeps both buffers alive.

The contexts of neighbouring hunks must not be counted twice, or a file with many small changes would reserve far too much. DiffSize therefore remembers up to which old line it has counted and starts each hunk no earlier than that. With six unchanged lines between two hunks the second starts exactly where the first stopped, and with seven it starts one line later, which is also when UnifiedDiff opens a new block. Since this rule now lives in two places, the comment at the joining loop says so. For a ten-line file in which only the line at index 4 is replaced, old lines 1 to 7 and one new line are counted.

The sum is a reservation and not a promise. Each block header gets a flat 64 bytes instead of its exact length, and control bytes that become visible take more room than their raw length. If the estimate falls short, the string grows as it does today, so an error there can cost time but cannot change the text. I reserve only after the check for empty hunks, so that equal files still return an empty string without any of this work.

Tests should pin down the text, not the speed. For AppendVisible I would put every byte value at each position of a line somewhat longer than sixteen bytes, with utf8 on and off, and compare the result with a plain byte-by-byte reference. Separate cases should place 0xc2 as the eighth byte with 0x9b as the ninth, 0xc2 as the last byte, and tabs among plain text. For UnifiedDiff, two hunks with six and with seven unchanged lines between them, with and without colours, cover the places where the counting and the writing must tolerate each other.

@@ -8,6 +8,7 @@
 #include "script/unified_diff.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "script/line_diff.h"
 
@@ -42,6 +43,35 @@
   if (!utf8) return c >= 0x80 && c < 0xa0;
   return c == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Whether the WordSize bytes at data all lie from 0x20 to 0x7e, so that MustShow holds for none of
+// them. A tab fails this test too; MustShow then lets it pass.
+bool AllPlain(const char* data) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, data, WordSize);
+  // A byte's top bit is set in word from 0x80 on, in word + 1 at 0x7f, in word - 0x20 below 0x20.
+  // Plain bytes neither borrow nor carry, so the lowest byte that is not plain is always seen.
+  return ((word | (word + Ones) | (word - Ones * 0x20)) & (Ones * 0x80)) == 0;
+}
+
+// The first position from at on where MustShow holds; text.size() where there is none.
+std::size_t NextShown(std::string_view text, std::size_t at, bool utf8) {
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    if (left >= WordSize && AllPlain(text.data() + at)) {
+      at += WordSize;
+      continue;
+    }
+    const std::size_t end = at + std::min(left, WordSize);
+    for (; at < end; ++at) {
+      if (MustShow(text, at, utf8)) return at;
+    }
+  }
+  return text.size();
 }
 
 // One byte as cat -v shows it.
@@ -93,21 +123,45 @@
   DiffStyle style_;
 };
 
+// About the bytes that the diff takes without the two names, to reserve them at once. Control
+// bytes made visible take more; the string then grows as it must.
+std::size_t DiffSize(const std::vector<Hunk>& hunks, const FileLines& before,
+                     const FileLines& after, bool colors) {
+  constexpr std::size_t HeaderRoom = 64;  // for a block's header, its colours included
+  constexpr std::size_t MarkAndEnd = 2;
+  static_assert(sizeof(Red) == sizeof(Green));
+  const std::size_t colored = colors ? (sizeof(Red) - 1) + (sizeof(Reset) - 1) : 0;
+  std::size_t size = HeaderRoom;
+  std::uint64_t counted = 0;  // the old lines before this one are counted or not in the diff
+  for (const Hunk& hunk : hunks) {
+    // Contexts that touch or overlap are counted once, and their hunks share a header.
+    const std::uint64_t from =
+        std::max(counted, hunk.oldStart - std::min(Context, hunk.oldStart));
+    if (from > counted) size += HeaderRoom;
+    counted = std::min<std::uint64_t>(before.Count(), hunk.oldEnd + Context);
+    for (std::uint64_t i = from; i < counted; ++i) size += before.Length(i) + MarkAndEnd;
+    for (std::uint64_t i = hunk.newStart; i < hunk.newEnd; ++i) {
+      size += after.Length(i) + MarkAndEnd;
+    }
+    size += (hunk.oldEnd - hunk.oldStart + hunk.newEnd - hunk.newStart) * colored;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendVisible(std::string& out, std::string_view text, bool utf8) {
   std::size_t plain = 0;  // the start of the bytes not yet appended, none of them shown
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!MustShow(text, at, utf8)) continue;
+  for (;;) {
+    const std::size_t at = NextShown(text, plain, utf8);
     out.append(text.substr(plain, at - plain));
-    // In UTF-8, MustShow accepts 0xc2 only with a byte after it, so the ++at below stays inside
-    // text.
-    const bool pair = utf8 && static_cast<unsigned char>(text[at]) == 0xc2;
-    AppendShown(out, static_cast<unsigned char>(text[at]));
-    if (pair) AppendShown(out, static_cast<unsigned char>(text[++at]));
+    if (at == text.size()) return;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    AppendShown(out, c);
     plain = at + 1;
-  }
-  out.append(text.substr(plain));
+    // In UTF-8, MustShow accepts 0xc2 only with a byte after it, so text[plain] is inside text.
+    if (utf8 && c == 0xc2) AppendShown(out, static_cast<unsigned char>(text[plain++]));
+  }
 }
 
 std::string UnifiedDiff(const std::string& beforeName, const FileLines& before,
@@ -115,13 +169,15 @@
   std::vector<Hunk> hunks = DiffLines(NumberLines(before, after));
   std::string out;
   if (hunks.empty()) return out;
+  out.reserve(beforeName.size() + afterName.size() +
+              DiffSize(hunks, before, after, style.colors));
   Writer writer(out, style);
   writer.Header(Bold, "--- ", beforeName);
   writer.Header(Bold, "+++ ", afterName);
   for (std::size_t first = 0; first < hunks.size();) {
     std::size_t last = first;
     // With six unchanged lines between two hunks their contexts touch, so they share a block; a
-    // seventh would be left out, which needs a new header.
+    // seventh would be left out, which needs a new header. DiffSize counts by the same rule.
     while (last + 1 < hunks.size() &&
            hunks[last + 1].oldStart - hunks[last].oldEnd <= 2 * Context) {
       last++;
